CalculaResultados can only be used once per loading. It adds the item questions and their weights to the loaded totals and divides type E results in place. If a write fails, the rows are rolled back but the totals stay changed, so calling it again stores wrong values in TGVRAV. For a type E evaluation even the product rows come out wrong.

Running CalculaResultados again on the same loading should give the same values as the first run, whether that run failed or succeeded. Values, row order and the single transaction of a first run must stay as they are.

CalculaResultados does two jobs inside one lambda passed to InOwnTransaction. It first adds the combined item questions to each evaluation. Then, evaluation by evaluation, it divides where TIPORESULT is E and writes the rows through GravaResultado. The arithmetic works directly on avaliacoes_, the member that AvaliaFornecedor fills while scoring. The comment above the function admits the consequence: it must run once per loading, because a second run would add the item questions again.

That restriction matters most when a write fails. InOwnTransaction rolls the database back when the function it runs throws, but it knows nothing about the member lists. By the time the first GravaResultado is reached, avaliacoes_ already holds the item questions and, for a type E evaluation whose row is being written, already holds a quotient in place of a sum. After such a failure the database is clean and the memory is not, so a retry through this public method starts from figures that no longer mean what the code assumes.

Take a type E evaluation on a note, with one header score of 8 and weight 2, and one item question answered for a single product with 6 and weight 1. Scoring leaves VALOR at 16 and PESO at 2, with 6 and 1 waiting in perguntasItem_. The first run adds them to get 22 and 3, and stores 7.33 for the evaluation. The product row takes its own 6 plus the base of 16, again 22 over 3, so it is also 7.33.

Under the present lines a second run begins with VALOR at about 7.3333 and PESO at 3. It adds 6 and 1 again, reaches about 13.3333 over 4, and stores 3.33. The product row still starts from 22, because its own total and the base are untouched, but it divides by the inflated weight of 4 and stores 5.5. Both numbers look like ordinary scores, so nothing would reveal the mistake.

With the new lines, both runs start from 16 and 2, because the additions go into a local list named totais that is copied from avaliacoes_. Each run reaches 22 and 3 on its own, and the evaluation row and the product row are 7.33 every time. Nothing has to be reset after an exception, since the member was never altered.

Result types other than E go wrong in a narrower way. Suppose the same header contribution of 16 and an item question answered with 6 and 9 for two products, under criterion E, which averages them to 7.5. The evaluation is 23.5 on the first run and 31 on a second one today. The product rows are 22 and 25 both times, because no weight takes part. A check that looks only at product rows of a summing evaluation would therefore miss the fault.

I considered restoring avaliacoes_ when the transaction fails, by saving it beforehand and putting it back in a catch block. That would cover the retry after an error but not a plain second call, and it keeps a state in which the member means different things at different moments. A flag that refuses a second run would be worse still, because the retry is exactly the useful case. Working on a copy removes the cause, and the list holds one entry per evaluation, so copying it costs very little.

Once the totals are local, the arithmetic has no reason to sit inside the transaction. I move the adding of the item questions in front of InOwnTransaction, so the lambda contains the choice of rows, the final division and rounding, and the writing. The order of the rows stays the same: supplier-level rows first, then for each evaluation the row without a product followed by its product rows. The early return for calls with neither note nor quotation also stays inside the lambda, so those calls still end their transaction normally.

The rule for type E is written twice at present, once for the evaluation and once for the product, each with its own treatment of a weight of 0 as 1. Since the evaluation's value can no longer be overwritten with the quotient, I would otherwise need that expression in a third place. I put the division and the rounding to two places into one helper, AvalResultado, which takes the evaluation and the sum to finish. All three calls to GravaResultado use it, so the supplier-level, note and product rows cannot drift apart.

The criterion gets a helper too, AvalCombina. It returns VALOR when QTD is below 2, the average for E, MAX for M and MIN otherwise, which are the same branches as now. The one difference is that the criterion is looked up for a single answer as well, where it is then ignored. That lookup only reads perguntas_, so it cannot change a result. Both helpers fit beside the existing ones, and neither needs anything declared in the class.

One member is still written during the calculation: perguntasCotacao_ receives the combined value for every product of a question when there is a quotation. I keep that, because the class offers the list to callers through PerguntasCotacao. It is an assignment rather than an addition, so a repeated run sets the same number. I say so in the comment, since it is the one exception to the rule that the loaded lists are only read.

basesSemProduto_ deserves a thought. With avaliacoes_ left alone, its VALOR after scoring equals the base, so the separate list is now redundant in principle. Removing it would touch the class declaration, which is outside this change, and a declared list that nobody fills would be more confusing than one that is used. I leave it in place and correct the comment beside it, which explains the list by saying that the evaluation's own value later takes in the product questions. From now on that is true of the copy only.

Repeating the calculation does not make the writing idempotent. GravaResultado still inserts a row for each call, so a second run after a successful one stores the same values in further rows. After a failed run there are no earlier rows from it, because the rollback has taken them away, and the retry leaves a single set. I do not try to detect earlier rows, as whether to write again is the caller's decision.

A test should evaluate a supplier on a note with a type E evaluation that has a header answer and an item answer, then call CalculaResultados again with the same arguments. It should expect the new rows to hold the same VALOR as the first ones, for both the row without a product and the product row, 7.33 in the example above. A second case should make one insert fail, catch the exception, call again and compare with an undisturbed run. A quotation case should also confirm that PerguntasCotacao gives the same values after both calls.

@@ -195,6 +195,23 @@
 
 // Item and supplier-product questions are answered per product; C and F are not.
 bool AvalPorProduto(const QString& regResp) { return regResp == QLatin1String("I") || regResp == QLatin1String("P"); }
+
+// Several answers of one item question combine by its criterion. With a single answer its value
+// stands. With answers of 6 and 9, criterion E gives 7.5, M gives 9 and the others give 6.
+double AvalCombina(const TdmAvalFornec::PerguntaItem& pi, const QString& criterio) {
+  if (pi.QTD < 2) return pi.VALOR;
+  if (criterio == QLatin1String("E")) return pi.VALOR / pi.QTD;
+  if (criterio == QLatin1String("M")) return pi.MAX;
+  return pi.MIN;
+}
+
+// The value to store for a sum of scores of the evaluation, its own or that of one product. Type E
+// divides by the total weight, so the item questions must have been added to it before: scores of
+// 8 with weight 2 and 6 with weight 1 give 22 / 3, stored as 7.33. Other result types keep the sum.
+double AvalResultado(const TdmAvalFornec::Avaliacao& a, double soma) {
+  if (a.TIPORESULT == QLatin1String("E")) soma /= a.PESO == 0 ? 1 : a.PESO;
+  return impostos::ArredondaDec(soma, 2);
+}
 
 }  // namespace dmAvalFornec
 }  // namespace
@@ -543,8 +560,8 @@
         }
       } else {
         // Header and supplier answers go straight into the evaluation. Their sum is also kept
-        // apart in basesSemProduto_, as the evaluation's value later takes in the product
-        // questions too and could not serve as the base.
+        // apart in basesSemProduto_, the base of each product's value: the copy of the evaluation
+        // that CalculaResultados works on takes in the product questions too and could not serve.
         Avaliacao& a = avaliacoes_[i];
         a.VALOR += nota;
         ++a.QTD;
@@ -561,9 +578,9 @@
   CalculaResultados(codParc, codProd, numCotacao, nuNota);
 }
 
-// Turns the totals into final values and stores them in one transaction. It changes the values in
-// avaliacoes_ in place, so it must run once per loading: a second run would add the item questions
-// again.
+// Turns the totals into final values and stores them in one transaction. The totals of the scoring
+// are only read, so a run whose writing failed can be repeated on the same loading and gives the
+// same values. Each run that succeeds adds its own rows.
 void TdmAvalFornec::CalculaResultados(int codParc, int codProd, int numCotacao, int nuNota) {
   if (dhAvaliacao_ == 0) dhAvaliacao_ = dm_.DataHoraServidor();
   // The criterion belongs to the question, so the first entry found for the pair is enough.
@@ -577,38 +594,26 @@
       if (b.CODAVAL == aval) return b.VALOR;
     return 0.0;
   };
+  // The item questions and their weights are added in a copy; avaliacoes_ keeps the totals of the
+  // scoring, from which a further run starts again.
+  QList<Avaliacao> totais = avaliacoes_;
+  for (Avaliacao& a : totais) {
+    for (const PerguntaItem& pi : perguntasItem_) {
+      if (pi.CODAVAL != a.CODAVAL) continue;
+      const double valor = dmAvalFornec::AvalCombina(pi, criterio(pi.CODAVAL, pi.CODPERG));
+      // All products of the question receive the combined value, not their own score. This is the
+      // one member list written here; the value is assigned, so a further run sets the same one.
+      if (numCotacao != 0)
+        for (PerguntaCotacao& pc : perguntasCotacao_)
+          if (pc.CODAVAL == pi.CODAVAL && pc.CODPERG == pi.CODPERG) pc.VALOR = valor;
+      a.VALOR += valor;
+      // Added once per question, however many products answered it, which matches the one
+      // combined value above.
+      a.PESO += pi.PESO;
+    }
+  }
   dm_.dba.InOwnTransaction([&] {
-    // Several answers of one item question combine by its criterion.
-    for (Avaliacao& a : avaliacoes_) {
-      for (const PerguntaItem& pi : perguntasItem_) {
-        if (pi.CODAVAL != a.CODAVAL) continue;
-        double valor = pi.VALOR;
-        // With a single answer its value stands. With answers of 6 and 9, criterion E gives 7.5, M
-        // gives 9 and the others give 6.
-        if (pi.QTD >= 2) {
-          const QString c = criterio(pi.CODAVAL, pi.CODPERG);
-          if (c == QLatin1String("E"))
-            valor = pi.VALOR / pi.QTD;
-          else if (c == QLatin1String("M"))
-            valor = pi.MAX;
-          else
-            valor = pi.MIN;
-        }
-        // All products of the question receive the combined value, not their own score.
-        if (numCotacao != 0)
-          for (PerguntaCotacao& pc : perguntasCotacao_)
-            if (pc.CODAVAL == pi.CODAVAL && pc.CODPERG == pi.CODPERG) pc.VALOR = valor;
-        a.VALOR += valor;
-        // Added once per question, however many products answered it, which matches the one
-        // combined value above.
-        a.PESO += pi.PESO;
-      }
-    }
-    for (Avaliacao& a : avaliacoes_) {
-      // The division has to wait until the loop above has added the item questions and their
-      // weights. Scores of 8 with weight 2 and 6 with weight 1 give 22 / 3, about 7.33. Other
-      // result types keep the sum.
-      if (a.TIPORESULT == QLatin1String("E")) a.VALOR = a.VALOR / (a.PESO == 0 ? 1 : a.PESO);
+    for (const Avaliacao& a : totais) {
       const bool temValido = std::any_of(resultadosValidos_.cbegin(), resultadosValidos_.cend(),
                                          [&](const ResultadoValido& v) { return v.CODAVAL == a.CODAVAL; });
       // Skips only the supplier-level row; the rows of the note or quotation further down are
@@ -625,7 +630,7 @@
         const QPair<int, int> chave{p.CODPARC, p.CODPROD};
         if (gravados.contains(chave)) continue;
         gravados << chave;
-        GravaResultado(p.CODPARC, a.CODAVAL, impostos::ArredondaDec(a.VALOR, 2), p.CODPROD);
+        GravaResultado(p.CODPARC, a.CODAVAL, dmAvalFornec::AvalResultado(a, a.VALOR), p.CODPROD);
       }
     }
     // Leaves only the lambda, so the transaction ends normally with the supplier-level rows
@@ -635,17 +640,16 @@
     std::stable_sort(produtos.begin(), produtos.end(), [](const ResultadoProduto& x, const ResultadoProduto& y) {
       return x.CODAVAL != y.CODAVAL ? x.CODAVAL < y.CODAVAL : x.CODPROD < y.CODPROD;
     });
-    for (const Avaliacao& a : avaliacoes_) {
+    for (const Avaliacao& a : totais) {
       // The row without a product carries the result of the evaluation for the whole note or
       // quotation; the rows per product follow it.
-      GravaResultado(codParc, a.CODAVAL, impostos::ArredondaDec(a.VALOR, 2), 0, nuNota, numCotacao);
+      GravaResultado(codParc, a.CODAVAL, dmAvalFornec::AvalResultado(a, a.VALOR), 0, nuNota, numCotacao);
       for (const ResultadoProduto& rp : produtos) {
         if (rp.CODAVAL != a.CODAVAL) continue;
         // A product is worth its own answers plus the header and supplier answers. With 12 of its
         // own, a base of 16 and a total weight of 3, type E gives 28 / 3, stored as 9.33.
-        double valor = rp.VALOR + base(a.CODAVAL);
-        if (a.TIPORESULT == QLatin1String("E")) valor /= a.PESO == 0 ? 1 : a.PESO;
-        GravaResultado(codParc, a.CODAVAL, impostos::ArredondaDec(valor, 2), rp.CODPROD, nuNota, numCotacao);
+        const double soma = rp.VALOR + base(a.CODAVAL);
+        GravaResultado(codParc, a.CODAVAL, dmAvalFornec::AvalResultado(a, soma), rp.CODPROD, nuNota, numCotacao);
       }
     }
   });
